Minimising and restoring a window in the headless window system follows the same steps in several places. The two user actions for it are copies of each other apart from the direction. They check the window under the lock, release the lock, then look the window up again without it, and the application's own calls also do their lookup unlocked. We want the rule for minimising and restoring stated once, with the lookup, the check and the state change made under one hold of the lock. Results, queued events and their order must stay as they are.

Four functions lead to setMiniaturized: miniaturize and deminiaturize for the application, and userMiniaturizesWindow and userDeminiaturizesWindow for a test that plays the user. setMiniaturized takes a HeadlessWindow& and locks mutex_ itself. Each caller therefore has to find the window before the lock is taken, and that one decision causes most of the awkwardness here.

In miniaturize and deminiaturize the argument as(native) is evaluated before setMiniaturized locks, so the window list is searched with no lock held. The two user functions are stranger. They lock, get w from shownWindow, test its state and leave the block, which throws w away. Then they call s.find(window->existingNativeWindow()) without the lock, dereference the result with no null check, and hand it to setMiniaturized, which locks a second time.

I do not think this misbehaves today. The window calls are documented as main thread only, so probably nothing destroys the window between the two holds. It still makes the reader prove that the second lookup gives the same window as the first. It also makes these paths exceptions to the locking habit that the rest of the class probably follows, where a lookup happens with mutex_ held.

The fix is to let the caller hold the lock. setMiniaturized becomes setMiniaturizedLocked, in line with pushLocked and loseFocusLocked, which it already calls. Its extra inner block goes away, since that block existed only to scope the lock_guard. miniaturize and deminiaturize each take the lock and then call it with as(native), so the lookup and the change share one hold.

For the user actions I add one helper in the anonymous namespace, userSetsMiniaturized, which takes the wanted state as a bool. The two present conditions, w->state.miniaturized for minimising and !w->state.miniaturized for restoring, both mean that the window is already in the wanted state. They therefore collapse into w->state.miniaturized == miniaturized. The public functions keep their names and signatures, because the control header declares them and tests use that header, and each becomes a one-line call.

I considered leaving setMiniaturized alone and sharing only the bodies of the user functions. That would remove the duplication but keep the second, unlocked lookup, which is the part that needs explaining. Making the mutex recursive would also let the callers hold it, but it would weaken the locking rule for the whole class to save two short function bodies. Having the user functions call miniaturize and deminiaturize is no better, because their own check for a shown window would still sit in a separate hold of the lock.

Delivery has to stay outside the lock. deliverNow hands events to the application, which may call back into the window system, and mutex_ is not recursive as far as I know. The helper therefore keeps the braces around its locked part and calls s.deliverNow() after them, as the two functions do now. The pointer w is not used after that block, so it does not matter if a handler destroys the window during delivery.

Take a shown, focused window with miniaturized false and call userMiniaturizesWindow on it. Under the present lines the check passes in the first hold, and the window is found again with no lock. A second hold then sets miniaturized to true, queues WindowMiniaturizedEvent{&w, true} and calls loseFocusLocked, and the function delivers and returns true. Under the new lines the same state change, the same event and the same loss of focus happen in that order, but within one hold, and the result is again true. A second identical call finds true == true and returns false without delivering, which matches today. userDeminiaturizesWindow on the now minimised window compares true with false, goes ahead, queues the event with false and leaves the focus alone.

The remaining edge cases keep their answers. For a null window or a hidden one, shownWindow gives nullptr, so the helper returns false before it touches anything. The early return in setMiniaturizedLocked looks redundant for the user path, because the helper has already compared the states. It is still needed for the application's calls, where asking for the state a window already has must queue no event. The comment about the application hearing of the minimising before the focus leaves also stays, since that order is deliberate.

Nothing a caller can observe should change, so the existing tests of minimising are probably the right guard. If I wanted to pin this down further, a test would minimise a focused window through userMiniaturizesWindow and check that the result is true, that windowState reports miniaturized and that focusedWindow is null. It would then repeat the call and expect false, restore the window and expect true, and restore it again and expect false. That covers both directions of the merged comparison, which is the one expression that is really new.

@@ -209,8 +209,14 @@
     updatePixelSize(native);
   }
 
-  void miniaturize(NativeWindow* native) override { setMiniaturized(as(native), true); }
-  void deminiaturize(NativeWindow* native) override { setMiniaturized(as(native), false); }
+  void miniaturize(NativeWindow* native) override {
+    std::lock_guard hold(mutex_);
+    setMiniaturizedLocked(as(native), true);
+  }
+  void deminiaturize(NativeWindow* native) override {
+    std::lock_guard hold(mutex_);
+    setMiniaturizedLocked(as(native), false);
+  }
 
   // --- Painted windows
 
@@ -473,18 +479,15 @@
     ++s.setterCalls;
   }
 
-  void setMiniaturized(HeadlessWindow& w, bool miniaturized) {
-    {
-      std::lock_guard hold(mutex_);
-      // A window already in the wanted state queues no event.
-      if (w.state.miniaturized == miniaturized) return;
-      w.state.miniaturized = miniaturized;
-      // The application hears of the minimising first, so that it can hand
-      // the focus to another of its windows before it hears the focus left.
-      pushLocked(WindowMiniaturizedEvent{&w, miniaturized});
-      // Bringing a window back does not give it the focus again.
-      if (miniaturized) loseFocusLocked(&w);
-    }
+  void setMiniaturizedLocked(HeadlessWindow& w, bool miniaturized) {
+    // A window already in the wanted state queues no event.
+    if (w.state.miniaturized == miniaturized) return;
+    w.state.miniaturized = miniaturized;
+    // The application hears of the minimising first, so that it can hand
+    // the focus to another of its windows before it hears the focus left.
+    pushLocked(WindowMiniaturizedEvent{&w, miniaturized});
+    // Bringing a window back does not give it the focus again.
+    if (miniaturized) loseFocusLocked(&w);
   }
 
   // The part of the desktop a window's content covers.
@@ -594,6 +597,20 @@
   if (!window) return nullptr;
   HeadlessWindow* w = s.find(window->existingNativeWindow());
   return w && w->state.shown ? w : nullptr;
+}
+
+// The user minimises a shown window or brings it back. False when the window is not shown or is
+// already in the wanted state.
+bool userSetsMiniaturized(NSWindow* window, bool miniaturized) {
+  HeadlessWindowSystem& s = desktop();
+  {
+    std::lock_guard hold(s.mutex_);
+    HeadlessWindow* w = shownWindow(s, window);
+    if (!w || w->state.miniaturized == miniaturized) return false;
+    s.setMiniaturizedLocked(*w, miniaturized);
+  }
+  s.deliverNow();
+  return true;
 }
 
 // The fields that input events have in common; key events start from it too. The caller fills in
@@ -1011,29 +1028,9 @@
   return true;
 }
 
-bool userMiniaturizesWindow(NSWindow* window) {
-  HeadlessWindowSystem& s = desktop();
-  {
-    std::lock_guard hold(s.mutex_);
-    HeadlessWindow* w = shownWindow(s, window);
-    if (!w || w->state.miniaturized) return false;
-  }
-  s.setMiniaturized(*s.find(window->existingNativeWindow()), true);
-  s.deliverNow();
-  return true;
-}
-
-bool userDeminiaturizesWindow(NSWindow* window) {
-  HeadlessWindowSystem& s = desktop();
-  {
-    std::lock_guard hold(s.mutex_);
-    HeadlessWindow* w = shownWindow(s, window);
-    if (!w || !w->state.miniaturized) return false;
-  }
-  s.setMiniaturized(*s.find(window->existingNativeWindow()), false);
-  s.deliverNow();
-  return true;
-}
+bool userMiniaturizesWindow(NSWindow* window) { return userSetsMiniaturized(window, true); }
+
+bool userDeminiaturizesWindow(NSWindow* window) { return userSetsMiniaturized(window, false); }
 
 bool exposeWindow(NSWindow* window) {
   HeadlessWindowSystem& s = desktop();
